When a check in the FFT record tests fails, the message often does not say what failed. Mismatched sizes are printed as bare bytes, and the leading words of a record as a row of numbers without field names. A stray write does not show whether the record memory or the init memory was hit. The refusal tests do not say which order, flag or transform was in use, and the field test names neither the flag nor the table. Make these failures name the field, memory block, argument or function concerned. Every existing check must stay as strict as it is.

These tests check the right things, but several of them report a failure in a form that sends the reader back to the source with a calculator. I want each failure to name the thing that is wrong, without making any comparison weaker. The program itself is not touched, so while everything passes the only visible difference is none at all.

The size test is the clearest case. It compares `Sizes` values with `EXPECT_EQ`, and the fixture that declares `Sizes` gives it a defaulted `operator==` but no printer. GoogleTest then falls back to dumping the object as twelve raw bytes. Whoever reads that has to split the bytes into three little-endian integers and remember that they are `spec`, `init` and `buffer`, in that order.

Take order 4, where the comment puts the fixed-point buffer at 96 + 64 + 40 = 200. Suppose the size query answered 192 instead. Today the two dumps differ only in one byte, `C8` against `C0`, somewhere near the end. What I want to read is "buffer is 192, not 200", and nothing about the two sizes that agree.

The obvious fix would be a `PrintTo` overload for `Sizes`, but this file is the wrong place for it. The test code lives in an unnamed namespace, and argument-dependent lookup for a type in `lyr::test` does not look through to that namespace, so GoogleTest would not find the overload. Placing it directly in `lyr::test` from one source file would make the printing templates mean different things in different test files. The right home for a printer would be the fixture header, and I want to keep this change inside the test file.

An `AssertionResult` helper avoids the problem, and the fixture already uses the same pattern in its `sameBits`. The helper `sameWords` takes two arrays of `Elem32s` and an array of names of the same length. It succeeds when the arrays are equal, and otherwise lists each differing word by name with both values. `sameSizes` passes the three members to it. Because it spells the members out, a fourth member would escape it, whereas the defaulted `operator==` would pick it up. A `static_assert` on the size of `Sizes` closes that hole, so the comparison stays as strict as before.

The field test has the same weakness in another form. It copies the first eight words of the float record into an array and compares them with one `EXPECT_EQ`. GoogleTest does print arrays of integers, but as two rows of numbers with no names, so the reader has to count positions. With `sameWords` each differing word carries its name, from `idCtx` to `ownsMemory`. The fixed-point record has five such words, and they get the same treatment with their own names.

One of those eight words needs more than a name. `normFactor` is a float compared through its bit pattern, which is right for an exact check but unreadable as an integer. For flag 1 the expected norm is 2^-13, and its bits are the integer 956301312. If the record held 0 there, `sameWords` would say "normFactor is 0, not 956301312". I therefore append the two floats to the message, so that it also says the norm should be 0.0001220703125. The comparison itself still works on the bits.

The same test runs for flags 1, 2, 4 and 8 without recording the flag anywhere, although the two scaling words and the norm all depend on it. A `SCOPED_TRACE` at the top of the loop settles that. Below the words, the test walks over four table pointers through a braced list of `const void*`, so a null or misaligned table is reported simply as `table`. Pairing each pointer with its field name, and tracing that name, tells `pRealRec` from `pCcsRec`. The two checks on each pointer stay exactly as they are.

In the test of caller-provided memory, one line asks `memory.intact() && init.intact()`. When it fails, the message shows only that the conjunction is false. The two blocks have different sizes and different causes of overrun: one is the record with its tables, the other is the scratch memory of the initialization. Two separate expectations, each with the announced byte count, say which block was overrun. The conjunction held only if both were intact, so the split accepts exactly the same outcomes.

The transform that follows also reads the record in that memory, and between it and the release nothing looks at the guard bytes. A stray write found only after the release could belong to either. I add a check straight after the comparison of results, inside the same `if`, so that the transform is held responsible for its own writes. It can only pass where the program already behaves, because the transform takes the record as a pointer to const and has no business outside it. The cost is one more scan of the guarded pages at those offsets where a result is compared.

The refusal test has two loops, over bad orders and over bad flags, and neither says which value is being tried. Most calls pass the loop variable by name, so the failure text contains the word `flag` but not its value. Knowing whether 3 or `INT32_MIN` slipped through matters, since one is a mask of valid bits and the other is a sign problem. One trace in each loop covers all the calls inside it, which is better than a message on every single line.

The tag test calls four transforms through a variable named `call`, so every failure reads the same whichever of the four is at fault. A function pointer would print only as an address. I put each function next to its name in a small local struct and trace the name. The struct also makes the explicit `Forward{...}` around the inverse transform unnecessary, because the member already has that type. The order of the calls, their arguments and the expected statuses do not change.

Some edge cases deserve a look. When several words differ, `sameWords` lists all of them separated by semicolons, because a shifted layout usually disturbs more than one field and the first alone would mislead. When the arrays are equal it returns before it builds any text. The array length is a template parameter shared by values and names, so a missing name does leave a null pointer in the array rather than a compile error; both name lists therefore have to match the record's fields, and I count them against the declarations of the two records.

No new test case is needed, because what changes is the text of a failure and not the set of accepted behaviours. What should hold afterwards is that the existing suite still passes unchanged. A quick way to see the benefit is to alter one expected number locally, such as the 40 extra bytes of the fixed-point buffer, and to read the message that comes out.

@@ -28,6 +28,36 @@
 std::uint32_t align32(std::uint32_t x)
 {
     return (x + 31) / 32 * 32;
+}
+
+// Compares words one by one. A failure names every word that differs, with both of its values, where
+// a plain comparison of arrays would print two rows of numbers.
+template <std::size_t count>
+testing::AssertionResult sameWords(const std::array<Elem32s, count>& actual, const std::array<Elem32s, count>& expected,
+                                   const std::array<const char*, count>& names)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    const char* separator = "";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (actual[i] != expected[i]) {
+            failure << separator << names[i] << " is " << actual[i] << ", not " << expected[i];
+            separator = "; ";
+        }
+    }
+    return failure;
+}
+
+// The same for the three sizes, which have no printer and would be shown as bare bytes.
+testing::AssertionResult sameSizes(const Sizes& actual, const Sizes& expected)
+{
+    // A further member would have to be compared here too.
+    static_assert(sizeof(Sizes) == 3 * sizeof(Elem32s));
+    return sameWords(std::array<Elem32s, 3>{actual.spec, actual.init, actual.buffer},
+                     std::array<Elem32s, 3>{expected.spec, expected.init, expected.buffer},
+                     std::array<const char*, 3>{"spec", "init", "buffer"});
 }
 
 TEST(FftRecord, SizesUpToOrder17)
@@ -48,14 +78,14 @@
                         static_cast<Elem32s>(align32(8 * m) + 32)};
         }
         const Sizes s = sizesOf(order);
-        EXPECT_EQ(s, expected);
+        EXPECT_TRUE(sameSizes(s, expected));
         Sizes fixed;
         EXPECT_EQ(lyrsFFTGetSize_R_16s32s(order, unscaled, 0, &fixed.spec, &fixed.init, &fixed.buffer), StsNoErr);
         // The fixed form wraps a float record, so each of its sizes is the float one plus a
         // constant amount. At order 4 its buffer is 96 + 64 + 40 = 200. Its init size stays 0
         // wherever the float one is 0.
-        EXPECT_EQ(fixed,
-                  (Sizes{s.spec + 64, s.init == 0 ? 0 : s.init + 32, s.buffer + static_cast<Elem32s>(4 * n) + 8 + 32}));
+        EXPECT_TRUE(sameSizes(fixed, Sizes{s.spec + 64, s.init == 0 ? 0 : s.init + 32,
+                                           s.buffer + static_cast<Elem32s>(4 * n) + 8 + 32}));
         // The size a record reports for its buffer has to match what the size query announced.
         EXPECT_EQ(bufferSize(makeRecord(order)), static_cast<std::size_t>(s.buffer));
     }
@@ -146,11 +176,15 @@
             // Up to order 10 no init memory is announced, so a null pointer is passed for it.
             ASSERT_EQ(F::init(&spec, order, unscaled, 0, memory.data(), s.init == 0 ? nullptr : init.data()), StsNoErr);
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(spec) % 32, 0U);
-            EXPECT_TRUE(memory.intact() && init.intact());
+            EXPECT_TRUE(memory.intact()) << "init wrote outside the " << s.spec << " bytes of the record";
+            EXPECT_TRUE(init.intact()) << "init wrote outside the " << s.init << " bytes of its init memory";
             // From order 6 on, results are compared only at offsets 24 and 56. Below order 6 they
             // are compared at every offset.
             if (offset % 32 == 24 || order < 6) {
                 EXPECT_TRUE(sameBits(resultOf(spec, order), expected));
+                // This comes ahead of the release, so that a stray write of the transform is not
+                // taken for one of the release.
+                EXPECT_TRUE(memory.intact()) << "the transform wrote outside the " << s.spec << " bytes of the record";
             }
             const long before = liveAllocations();
             // Releasing a record in the caller's memory frees nothing, so the count of live
@@ -192,6 +226,7 @@
     // The order is checked before the flag: every call here has the invalid flag 3 and still
     // reports StsFftOrder.
     for (const int order : {31, -1, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE("order " + std::to_string(order));
         EXPECT_EQ(F::sizes(order, 3, 0, nullptr, nullptr, nullptr), StsFftOrder); // ahead of the pointers: meant so
         EXPECT_EQ(F::allocate(&spec, order, 3, 0), StsFftOrder);
         EXPECT_EQ(F::init(&spec, order, 3, 0, nullptr, nullptr), StsFftOrder);
@@ -199,6 +234,7 @@
     // None of these flags is one of the valid 1, 2, 4 and 8. A null pointer is reported ahead of
     // the bad flag.
     for (const int flag : {0, 3, 5, 6, 7, 9, 16, -1, INT32_MIN}) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
         EXPECT_EQ(F::sizes(5, flag, 0, nullptr, &a, &a), StsNullPtr);
         EXPECT_EQ(F::sizes(5, flag, 0, &a, nullptr, &a), StsNullPtr);
         EXPECT_EQ(F::sizes(5, flag, 0, &a, &a, nullptr), StsNullPtr);
@@ -253,7 +289,15 @@
 TEST(FftRecord, FieldsInTheirOrder)
 {
     static_assert(offsetof(FFTSpec_R_32f, ownsMemory) == 28 && offsetof(FFTSpec_R_32f, pBitRev) == 32);
+    const std::array<const char*, 8> names{"idCtx",      "order", "fwdNorm", "invNorm",
+                                           "normFactor", "hint",  "bufSize", "ownsMemory"};
+    struct Table
+    {
+        const char* name;
+        const void* address;
+    };
     for (const int flag : {1, 2, 4, 8}) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
         FFTSpec_R_32f* spec = nullptr;
         ASSERT_EQ(lyrsFFTInitAlloc_R_32f(&spec, 13, flag, 77), StsNoErr);
         std::array<Elem32s, 8> words{};
@@ -264,10 +308,14 @@
         // The eight words are: tag 6, the order, the forward-scaling and inverse-scaling flags,
         // the norm's bits, the hint 77, 8 * m with m = 4096, and ownsMemory. InitAlloc sets
         // ownsMemory to 1.
-        EXPECT_EQ(words, (std::array<Elem32s, 8>{6, 13, flag == 1 || flag == 4, flag == 2 || flag == 4,
-                                                 std::bit_cast<Elem32s>(norm), 77, 8 * 4096, 1}));
-        for (const void* table : {static_cast<const void*>(spec->pBitRev), static_cast<const void*>(spec->pTwd),
-                                  static_cast<const void*>(spec->pRealRec), static_cast<const void*>(spec->pCcsRec)}) {
+        const std::array<Elem32s, 8> expected{6, 13, flag == 1 || flag == 4, flag == 2 || flag == 4,
+                                              std::bit_cast<Elem32s>(norm), 77, 8 * 4096, 1};
+        // The norm is compared by its bits, so a failure also shows it as a number.
+        EXPECT_TRUE(sameWords(words, expected, names))
+            << "as a number, normFactor is " << spec->normFactor << " and should be " << norm;
+        for (const auto& [name, table] : {Table{"pBitRev", spec->pBitRev}, Table{"pTwd", spec->pTwd},
+                                          Table{"pRealRec", spec->pRealRec}, Table{"pCcsRec", spec->pCcsRec}}) {
+            SCOPED_TRACE(name);
             EXPECT_NE(table, nullptr);
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(table) % 32, 0U);
         }
@@ -279,7 +327,8 @@
     std::memcpy(words.data(), spec, sizeof words);
     // The fourth word is 8m + 32 + 4n + 8 with m = 32 and n = 64, which is 552. The last word is 1
     // for an allocated record.
-    EXPECT_EQ(words, (std::array<Elem32s, 5>{0x434D414F, 6, 77, 8 * 32 + 32 + 4 * 64 + 8, 1}));
+    EXPECT_TRUE(sameWords(words, std::array<Elem32s, 5>{0x434D414F, 6, 77, 8 * 32 + 32 + 4 * 64 + 8, 1},
+                          std::array<const char*, 5>{"idCtx", "order", "hint", "bufSize", "ownsMemory"}));
     // The inner float record gets neither the hint nor ownership of its memory.
     EXPECT_EQ(spec->pSpec->hint, 0);
     EXPECT_EQ(spec->pSpec->ownsMemory, 0);
@@ -310,8 +359,17 @@
     std::array<Elem32s, 34> longs{};
     Elem32s bytes = 5;
     const auto* const foreign = reinterpret_cast<const FFTSpec_R_32f*>(fixed.get());
-    for (const Forward call :
-         {lyrsFFTFwd_RToCCS_32f, lyrsFFTFwd_RToPack_32f, lyrsFFTFwd_RToPerm_32f, Forward{lyrsFFTInv_PackToR_32f}}) {
+    // Each function goes with its name, since a pointer alone would not tell which one failed.
+    struct Transform
+    {
+        const char* name;
+        Forward call;
+    };
+    for (const auto& [name, call] : {Transform{"lyrsFFTFwd_RToCCS_32f", lyrsFFTFwd_RToCCS_32f},
+                                     Transform{"lyrsFFTFwd_RToPack_32f", lyrsFFTFwd_RToPack_32f},
+                                     Transform{"lyrsFFTFwd_RToPerm_32f", lyrsFFTFwd_RToPerm_32f},
+                                     Transform{"lyrsFFTInv_PackToR_32f", lyrsFFTInv_PackToR_32f}}) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(call(nullptr, nullptr, nullptr, nullptr), StsNullPtr);
         EXPECT_EQ(call(nullptr, nullptr, foreign, nullptr), StsContext);
         EXPECT_EQ(call(nullptr, x.data(), spec.get(), nullptr), StsNullPtr);
